The voice memos page shows its memos in one fixed order, newest first, and clicking a column header does nothing. On a device with many memos that makes it slow to find the longest recordings or one with a known name. Please let the user sort the list by name, date or duration by clicking the column header, with a second click reversing the order and the header marking the current one. The page should still open newest first. Selected memos must stay selected after a sort, and exporting the whole list should follow the order shown.

The page puts an `ItemModelRecording` into a `MyTreeView` and leaves the header passive. On the header, `buildWidgets` only turns off stretching of the last section, and on the view it connects two signals, `doubleClicked` and `createContextMenu`. A `QTreeView` header does not accept clicks unless it is told to, so the three columns are labels and nothing more. The user gets the order that the database reader delivers, which is newest first, and has no means of changing it.

For a handful of memos that is acceptable, but the list also serves to pick files for export. Someone looking for the one long interview among many short notes has to read the duration column row by row. Name, date and duration are already there for each memo, so only the ordering is missing.

The shortest idea would be `setSortingEnabled(true)` on the view. That makes the header clickable, but it then calls `sort` on the model, and the default `QAbstractItemModel::sort` does nothing. `ItemModelRecording` declares no override, and its header is outside this change, so the arrow would move while the rows stayed put.

The other usual answer is a `QSortFilterProxyModel` between the model and the view. It conflicts with the rule in the comment at the top, which says that selection, double-click and export map view rows straight to `m_model->recordings`. With a proxy, view row 0 would no longer be record 0, so each of those paths would need `mapToSource`, and a forgotten one would export the wrong memo without any error. Other code that reads the view's model would also meet a different class.

So I sort the list itself. `sortRecordings` works out the new order, builds a reordered copy of `recordings` and hands it to `setRecordings`, which announces one reset and keeps the list as `recordings`. View row and list position then agree in every order, and the export code needs no new logic. I extend the top comment to say so, because that is the property a later reader must not break.

The sort key depends on the column. For the name I take the text that the model displays in column 0, rather than deriving a name from the path a second time, so the order always agrees with what the user reads. The comparison ignores case, so "Lecture" and "lecture" sit together. For the date I compare `toMSecsSinceEpoch()`, and for the duration the number of seconds. Comparing the displayed text of those two columns would risk putting a ten-minute memo before a two-minute one, depending on how the text is formatted.

I compute all keys once before sorting, because asking the model for display text inside the comparison would repeat that work for each comparison. The sort then runs over row numbers, not records. That gives me `oldRows`, from which I fill both the reordered list and its inverse `newRows`, and the inverse is what the selection needs.

Ties matter here, since many short memos share a duration. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Equal memos therefore keep the relative order they had before the click, in both directions. Negating the comparison would be wrong, because two equal keys would each claim to come before the other, and the standard algorithm does not permit that.

Take four memos in the opening order with durations 65, 8, 65 and 300 seconds, and let the 8-second memo in row 1 be selected. Today a click on the duration header leaves the rows at 65, 8, 65, 300. With the new code the first click gives 8, 65, 65, 300 with the selection in row 0, and the newer of the two 65-second memos still comes first. A second click gives 300, 65, 65, 8 with the selection in row 3, and the two equal memos are again in the same relative order.

The selection needs explicit care, because a model reset clears both the selection and the current index. The view uses `ExtendedSelection`, so a user may have picked several memos before sorting to find one more. Losing them would be costly for an export, and `miToolbarExport` exports every memo when nothing is selected, so a silently emptied selection could even copy far more than was asked for. I therefore translate the selected rows to their new positions before the reset and select them again afterwards, in the order in which `selectedRows` gave them. The current row is restored with `NoUpdate`, so that it does not alter the selection, and is scrolled into view.

The header has to tell the truth when the page opens. The reader returns memos newest first, so I set the sort indicator to the date column, descending, while building the widgets. This happens before `sortIndicatorChanged` is connected, so nothing is sorted at that point and the initial order remains exactly what the database gives. It also means that the first click on the date header flips to oldest first, while the first click on the name or duration header starts ascending.

I listen to `sortIndicatorChanged` rather than `sectionClicked`, because it carries both the column and the order, and because it also covers an indicator that is set from code. Qt can report column -1 when the indicator is removed, so `sortRecordings` returns early for any column outside the three. An empty list needs no special handling: there are no keys, the reordered list is empty, and no row is selected or current.

One effect reaches beyond the view. `miToolbarExport` passes `m_model->recordings` when nothing is selected, so after a sort the whole list is exported in the sorted order. That is what a user would expect from the list in front of them, and I state it in the comment there. The set of files is the same, because sorting only permutes the records. The chosen order lives in the page's own header, so a newly built page starts newest first again, which fits what is asked.

A test can drive this through `list()->header()->setSortIndicator`, with no mouse events. It should pin the opening order and indicator, ascending and descending order for each of the three columns, and the order of memos with equal durations. It should also select two rows, sort, and check that the same two paths are still selected, since that is the part most easily broken. Finally, it should sort, run `miToolbarExport` with nothing selected, and check that the export follows the rows, as far as the test's download stand-in lets it observe the order.

@@ -3,7 +3,8 @@
  * the widgets, then reads the memo database. A virtual device is read straight from the copy in
  * its folder. A connected one gets "/Recordings/Recordings.db" copied into its cache folder off
  * the GUI thread and read there. The model holds the records in row order, so selection,
- * double-click and export map view rows straight to m_model->recordings. Exports turn each memo
+ * double-click and export map view rows straight to m_model->recordings. A click on a column header
+ * sorts that list itself, so the mapping holds in every order. Exports turn each memo
  * path into a file entry and hand them to the shared device-file download, with a folder the user
  * picks.
  */
@@ -30,19 +31,98 @@
 #include <QCursor>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 // MediaDomain "Media/Recordings/Recordings.db" under its backup file name.
 const char kVirtualRecordingsDb[] = "303e04f2a5b473c5ca2127d65365db4c3e055c05";
+
+// The columns of ItemModelRecording, in its order.
+enum Column { NameColumn, DateColumn, DurationColumn };
+
+// What one row is sorted by: the text for the name column, the number for the other two.
+struct SortKey
+{
+    QString text;
+    qint64 number = 0;
+};
+
+// The sort key of every row, at the row's position.
+std::vector<SortKey> sortKeys(const ItemModelRecording& model, int column)
+{
+    std::vector<SortKey> keys(size_t(model.recordings.size()));
+    for (int row = 0; row < model.recordings.size(); ++row) {
+        const _RecordingRecord& recording = model.recordings.at(row);
+        SortKey& key = keys[size_t(row)];
+        // The name is taken as the list shows it, so the order agrees with what the user reads.
+        if (column == NameColumn)
+            key.text = model.index(row, NameColumn).data().toString();
+        else if (column == DateColumn)
+            key.number = recording.date.toMSecsSinceEpoch();
+        else
+            key.number = recording.duration;
+    }
+    return keys;
+}
+
+bool keyLessThan(const SortKey& a, const SortKey& b)
+{
+    const int byText = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return byText != 0 ? byText < 0 : a.number < b.number;
+}
+
+// Reorders the model's records by one column; memos with equal keys keep their relative order. The
+// selected memos and the current one stay so at their new rows.
+void sortRecordings(MyTreeView* list, ItemModelRecording* model, int column, Qt::SortOrder order)
+{
+    // The header reports -1 when its indicator is taken away.
+    if (column < NameColumn || column > DurationColumn)
+        return;
+    const std::vector<SortKey> keys = sortKeys(*model, column);
+    // oldRows[n] is the present row of the memo that goes to row n; newRows is the inverse.
+    std::vector<int> oldRows(keys.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const SortKey& left = keys[size_t(a)];
+        const SortKey& right = keys[size_t(b)];
+        return order == Qt::AscendingOrder ? keyLessThan(left, right) : keyLessThan(right, left);
+    });
+    std::vector<int> newRows(oldRows.size());
+    QList<_RecordingRecord> sorted;
+    for (int row = 0; row < int(oldRows.size()); ++row) {
+        const int oldRow = oldRows[size_t(row)];
+        newRows[size_t(oldRow)] = row;
+        sorted.append(model->recordings.at(oldRow));
+    }
+    // The model reset clears the selection and the current row, so both are translated before it.
+    QItemSelectionModel* selectionModel = list->selectionModel();
+    std::vector<int> selectedRows;
+    for (const QModelIndex& index : selectionModel->selectedRows(0))
+        selectedRows.push_back(newRows[size_t(index.row())]);
+    const QModelIndex current = selectionModel->currentIndex();
+    const int currentRow = current.isValid() ? newRows[size_t(current.row())] : -1;
+    model->setRecordings(sorted);
+    QItemSelection selection;
+    for (int row : selectedRows)
+        selection.select(model->index(row, NameColumn), model->index(row, NameColumn));
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow < 0)
+        return;
+    const QModelIndex moved = model->index(currentRow, NameColumn);
+    selectionModel->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    list->scrollTo(moved);
+}
 } // namespace
 
 RecordingMainForm::RecordingMainForm(AbsTreeItemModel::_ItemNode* source, _RootDeviceItemNode* devicesRoot,
@@ -81,6 +161,10 @@
     m_list->setIndentation(0);
     // With the last section not stretched, resizeEvent alone sets the widths of all three columns.
     m_list->header()->setStretchLastSection(false);
+    // The memos are read newest first, and the header says so until a click picks another order.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
     inner->addWidget(m_list);
     m_count = new QLabel(widget);
     m_count->setObjectName(QStringLiteral("lbCount"));
@@ -91,6 +175,9 @@
     setStyleSheet(loadStyleSheet());
     connect(m_list, &QAbstractItemView::doubleClicked, this, &RecordingMainForm::recordingDoubleClicked);
     connect(m_list, &MyTreeView::createContextMenu, this, &RecordingMainForm::contextMenu);
+    // Connected after the first indicator is set, so opening the page sorts nothing.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRecordings(m_list, m_model, column, order); });
     m_list->setModel(m_model);
 }
 
@@ -201,7 +288,7 @@
 void RecordingMainForm::miToolbarExport()
 {
     const QList<_RecordingRecord> selected = selectedRecordings();
-    // With nothing selected, the toolbar exports every listed memo.
+    // With nothing selected, the toolbar exports every listed memo, in the order shown.
     exportRecordings(selected.isEmpty() ? m_model->recordings : selected);
 }
 
